When the viewer is installed deep in the folder tree, so that the path of its executable no longer fits in MAX_PATH, it can look for config.txt in a parent of its own folder. The interface texts then come up empty, and a saved setting can end up in a new config.txt in the wrong place. When the executable's path cannot be determined, config.txt is taken from the current directory. The viewer should find its own folder whatever the path length. If that folder is unknown, reads should give the empty text and writes should do nothing.

GetModuleDirectory asks GetModuleFileNameW for the path in a fixed array of MAX_PATH units, which is 260, and ignores the return value. The function is documented to cut the path to size - 1 units and always terminate it, so a long path arrives as its first 259 units with nothing to mark it as incomplete. Everything after that treats the shortened text as the real path of the executable.

The damage comes from the next step, which keeps the text up to the last slash. If the cut falls inside the program's file name, the last slash is still the right one and the result is correct by luck. If the cut falls earlier, the last slash that survives belongs to a parent folder. That parent is a real directory, so nothing fails loudly: ConfigPath appends config.txt to it and the result looks like any other path.

Take an executable path of 300 units with its last slash at index 293 and the slash before that at index 200. Today the array receives the units at indexes 0 to 258, ReverseFind returns 200, and the function returns the first 201 units, which name the parent of the program's folder. A read finds no file there, so the texts are empty. A write is worse, because WriteConfigString creates a missing file holding just the one entry, so the setting lands in a stray config.txt.

The second case is a failed call. GetModuleFileNameW returns 0, the zeroed array yields an empty string, and GetModuleDirectory returns an empty folder. ConfigPath then builds the bare name "config.txt", which the system resolves against the current directory. That directory depends on how the program was started and has no relation to where it is installed, so both the values read and the place written to become accidental. Both cases break the same promise, that config.txt lives in the program's own folder, so I treat them together.

For the length I want a loop that starts with MAX_PATH units and doubles the buffer until the path is known to fit. The test is length + 1 < buffer.size(). A path that was cut returns exactly size - 1, and so does one that happens to fill the buffer completely, so I cannot tell these two apart and simply ask again with more room. For the example path the first call returns 259, and 260 < 260 is false. The second call has 520 units and returns 300, and 301 < 520 holds. ReverseFind now returns 293, and the result is the first 294 units, which is the right folder.

The boundary deserves a check. A path of 258 units is accepted in the first round, because 259 < 260. A path of 259 units takes one more round and comes back unchanged. The loop ends because the path is finite and the buffer doubles, and a return value of 0 leaves it at once with an empty string. Short paths, which are the normal case, still cost one call and give the same folder as before.

A larger fixed array would be the smaller change, but it only moves the limit and keeps the silent cut. The platform layer also offers plat::ExecutableFolder, which has no buffer at all. Its declaration does not say what it returns on failure or whether the result ends in a separator, though, while GetModuleFileNameW documents both its failure value and its truncation. I need the failure value for the second case, so I stay with the call that is already used here.

For the unknown folder, ConfigPath is the right place to decide, because it is where the override folder and the program's folder meet. It returns an empty string when the chosen folder is empty, and the read and the write each test for that before they construct a CIniFile. The test cannot be left out of the write: an empty path makes stat fail with ENOENT, which FileMissing counts as a missing file, so the write would go on and try to save to a path with no name. The read returns the empty text, which callers already get for a missing file, and the write returns silently, as it reports nothing anyway.

No signature changes, so the dialogs and the test fixtures that call these functions compile as they are. A set override folder is never empty, so fixtures that redirect config.txt to a folder of their own keep the path they have today. The one visible difference beyond long paths is that a config.txt in the current directory is no longer picked up when the program's folder is unknown. The comment at the top of the file should state that rule.

A test for the long path has to run an executable from nested folders whose combined path exceeds 259 units, with the cut falling before the last slash, and compare GetModuleDirectory with the folder it was placed in. Paths of 258, 259 and 260 units would pin down the boundary. The failure case is harder to provoke, since it probably needs a substitute for the platform call, so there I would rely on the short guards being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Serves the dialogs with texts from config.txt and turns passwords into their stored form and
  * back. A read or write builds the path anew with ConfigPath, so a changed override folder takes
- * effect at the next call, and gives it to a CIniFile of its own. Interface texts go the same way,
- * with the language number choosing the section. The two password functions touch no file; they
- * must agree on byte order and encoding.
+ * effect at the next call, and gives it to a CIniFile of its own. While the program's folder is
+ * unknown and no override is set there is no path: a read then gives the empty text and a write
+ * does nothing. Interface texts go the same way, with the language number choosing the section.
+ * The two password functions touch no file; they must agree on byte order and encoding.
  */
 #include "viewer/config.h"
 
@@ -28,9 +29,14 @@
     return plat::WideToAnsi(s.str());
 }
 
+// Empty when the folder is unknown: the bare name "config.txt" would mean the current directory,
+// which depends on how the program was started and not on where it is installed.
 std::string ConfigPath() {
     CString folder =
         g_configFolderOverride.IsEmpty() ? GetModuleDirectory() : g_configFolderOverride;
+    if (folder.IsEmpty()) {
+        return std::string();
+    }
     return ToAnsi(folder + L"config.txt");
 }
 
@@ -66,12 +72,30 @@
     return true;
 }
 
+// The whole path of the executable, however long it is; empty when the platform cannot give it.
+CString ModulePath() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return CString();
+        }
+        // A path that was cut has size - 1 units, and so has one that just fits. The two look the
+        // same, so both are asked for again with more room: with 260 units a length of 258 is
+        // taken as whole and 259 is not.
+        if (length + 1 < buffer.size()) {
+            return CString(buffer.data(), static_cast<int>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 CString GetModuleDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    CString full(path);
+    // A cut path must not get here: its last slash could be that of a parent folder.
+    CString full = ModulePath();
     // For "/opt/app/viewer" the last slash is at 8, so Left(9) keeps "/opt/app/"; without a slash
     // ReverseFind gives -1 and the result is empty.
     return full.Left(full.ReverseFind(L'/') + 1);
@@ -102,7 +126,12 @@
 }
 
 CString CSkinDialog::ReadConfigString(const CString& section, const CString& key) {
-    CIniFile file(ConfigPath());
+    std::string source = ConfigPath();
+    // An unknown folder reads like a missing file.
+    if (source.empty()) {
+        return CString();
+    }
+    CIniFile file(source);
     file.Load();
     return CString(plat::AnsiToWide(file.GetValue(ToAnsi(section), ToAnsi(key))));
 }
@@ -110,6 +139,11 @@
 void CSkinDialog::WriteConfigString(const CString& section, const CString& key,
                                     const CString& value) {
     std::string path = ConfigPath();
+    // This has to come before FileMissing: stat reports ENOENT for an empty path, which would pass
+    // for a missing file that may be created.
+    if (path.empty()) {
+        return;
+    }
     CIniFile file(path);
     // A file that exists but cannot be read is someone else's to mend: it
     // is not overwritten.
